HostNamesOf only finds a short name that is spelled exactly as the index stores it. DOS ignores case and treats a trailing dot as an empty extension, yet "doom.wad" and "DOOM." return no names even when the index holds DOOM.WAD and DOOM. Lookups should accept these spellings too, while any short name that is found today keeps returning the same host names.

HostNamesOf turns `shortName` into a key by appending a NUL, runs `std::lower_bound` over the sorted records and collects host names while each record starts with that key. The comparison is bytewise, so the caller has to use the stored spelling. An index built from a directory takes its short names from `names::ShortNameOf`, which upper-cases them and gives no dot to a name without an extension. Any other spelling of the same DOS name therefore misses.

Take an index with the host names DOOM, doom, DOOM.WAD and doom.wad. Today the key for "doom.wad" sorts after every upper-case record, so the search reaches the end and the result is empty. The key for "DOOM." lands on the first DOOM.WAD record, which does not start with "DOOM." followed by a NUL, so that result is empty as well. With the change, the first returns DOOM.WAD and doom.wad, and the second returns DOOM and doom, each in the same ascending order that an exact lookup gives.

The simplest approach would be to normalise `shortName` before the only search, but I prefer to try the given spelling first. A block loaded from its stored form might hold a lower-case short name, because I do not know of a check on its case, and folding up front would make such a record unreachable. With the exact search first, every lookup that succeeds now finds the same first record. Only a miss leads to a second search, with the key made by StoredSpelling. Folding goes through `names::Fold`, which already defines how DOS compares CP437 names, so I don't need a second set of case rules here.

Two searches need the same binary search, so it moves into FirstRecordOf, together with the comment about why the NUL matters. That helper also checks that the record it lands on really starts with the key, and returns the end otherwise. The check is necessary because `lower_bound` can stop at an unrelated record, as "DOOM." shows, and the fallback must still run then. A name that is absent under both spellings costs one more binary search and a small string, which seems acceptable. The host directory code passes its short name straight to this function, so a lower-case name arriving there would now find its files; it probably passes upper-case names already.

StoredSpelling drops a single dot, so "DOOM.." becomes "DOOM." and still finds nothing in an index built from a directory. A lone "." becomes an empty name, which matches nothing as long as no record has an empty short name. Tests should pin down "doom.wad", "DOOM." and the combined "doom.", compare each with its upper-case, dotless lookup, and confirm that "doo" and "." stay empty. One more test should load a block with a lower-case short name and check that the exact spelling still finds it.

@@ -19,6 +19,25 @@
   // before "ABC".
   const std::size_t shortEnd = bytes.find('\0', at);
   return std::string_view(bytes).substr(at, bytes.find('\0', shortEnd + 1) - at);
+}
+
+// A short name as Of stores it: in upper case, and without a dot when it has no extension.
+std::string StoredSpelling(std::string_view shortName) {
+  if (shortName.ends_with('.')) shortName.remove_suffix(1);
+  return names::Fold(shortName);
+}
+
+// The first record that starts with `key`, a short name and its NUL; the end when there is none.
+std::vector<std::size_t>::const_iterator FirstRecordOf(const std::string& bytes,
+                                                       const std::vector<std::size_t>& records,
+                                                       const std::string& key) {
+  // The key "FOO\0" sorts before every record of FOO, so the search lands on the first one, and
+  // its NUL keeps "FOOBAR" from matching.
+  const auto it = std::lower_bound(
+      records.begin(), records.end(), key,
+      [&](std::size_t at, const std::string& wanted) { return RecordAt(bytes, at) < wanted; });
+  const bool found = it != records.end() && RecordAt(bytes, *it).starts_with(key);
+  return found ? it : records.end();
 }
 
 }  // namespace
@@ -71,11 +90,14 @@
 std::vector<std::string> NameIndex::HostNamesOf(std::string_view shortName) const {
   std::string key(shortName);
   key += '\0';
-  // The key "FOO\0" sorts before every record of FOO, so the search lands on the first one, and
-  // its NUL keeps "FOOBAR" from matching.
-  auto it = std::lower_bound(
-      records_.begin(), records_.end(), key,
-      [&](std::size_t at, const std::string& wanted) { return RecordAt(bytes_, at) < wanted; });
+  auto it = FirstRecordOf(bytes_, records_, key);
+  if (it == records_.end()) {
+    // DOS takes "foo" and "FOO." for FOO. The given spelling goes first, since a loaded block may
+    // hold short names that are not in upper case.
+    key = StoredSpelling(shortName);
+    key += '\0';
+    it = FirstRecordOf(bytes_, records_, key);
+  }
   std::vector<std::string> hostNames;
   for (; it != records_.end(); ++it) {
     const std::string_view record = RecordAt(bytes_, *it);
